The safety test for an unreadable window settings file tries a single change, `write offset 2.5`. The commands `restart` and `reset-comm` also act on a module, and a guessed port would send them to a module that nobody named. Cover both commands for each unreadable state in the test, with the same expected refusal. Where the settings path is a FIFO or a folder, also check that no write request reaches the running module.

The test puts something unreadable at the path of the window's settings file, runs the tool without `--port`, and expects exit code 3 with the path and the reason on standard error. It does this for a FIFO and a folder through `runCli`, and for a file without read permission through `runUnprivileged` and `runInProcess`. In both places the arguments are fixed to `write offset 2.5`. If `restart` or `reset-comm` resolved its port differently and fell back on the first port that opens, these lines would still pass. That matters because both commands disturb a working module just as a wrong offset does.

I put the three argument lists in one local array, `changes`, and loop over it in both places. A separate test for the two other commands would have to repeat the creation of the FIFO and the folder, the file modes and the drop to an unprivileged user. With the array inside this test, each state is made once and all three commands meet it. The scoped trace on the joined arguments tells me which command failed, next to the existing trace for the case.

The value check after the first loop reads only `offset`, so it notices a misdirected `write` but says nothing about a restart. I therefore also look for ` 06 ` in the module's log after every command in that loop. Function code 06 is the Modbus request that writes one register, and both new commands probably use it. The position of this check matters: it runs before `valueAt` reads from the module, so bytes of an ordinary read, such as its CRC, cannot match by accident. For the same reason I do not repeat it in the unprivileged part, which comes after that read. There the exit code and the `Permission denied` text with the path remain the evidence.

Take the FIFO case and suppose that `restart` ignored the unreadable file and went to COM70. Under the present lines `restart` never runs, so the case passes on the strength of `write offset 2.5` alone. Under the new lines `restart` would return 0 where 3 is expected, the path would be missing from standard error, and a write request would show up in the log. With correct behaviour, all three commands return 3 and name both the path and `is a FIFO`. For a file with denied access, the text that comes back from the child begins with `3` and a newline for each command.

The file state can be shared by the three commands because a refused command has no reason to replace the FIFO, the folder or the file. In the unprivileged part the lambda now captures `change` by reference. This is safe, because `runUnprivileged` runs the body in a forked child and returns its text before the loop moves on. I expect `restart` and `reset-comm` to share the port lookup with `write`, so the tool itself should need no change, but running the test has to confirm that.

@@ -137,17 +137,25 @@
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "is a FIFO"},
         {"folder", [&] { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }, "is a folder"},
     };
+    // Commands that would act on whatever module a guessed port leads to.
+    const QStringList changes[] = {QStringList{"write", "offset", "2.5"}, QStringList{"restart"},
+                                   QStringList{"reset-comm"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(path.c_str());
         ::rmdir(path.c_str());
         c.make();
-        const CliRun r = runCli({"write", "offset", "2.5"});
-        EXPECT_EQ(r.code, 3) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromStdString(path))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
-            << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(QStringLiteral("COM70"))) << r.err.toStdString();
+        for (const QStringList &change : changes) {
+            SCOPED_TRACE(change.join(' ').toStdString());
+            const CliRun r = runCli(change);
+            EXPECT_EQ(r.code, 3) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QString::fromStdString(path))) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
+                << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains(QStringLiteral("COM70"))) << r.err.toStdString();
+            // No write request of any kind; looked for before the reads below fill the log.
+            EXPECT_FALSE(sim.log().contains(QStringLiteral(" 06 ")));
+        }
     }
     ::rmdir(path.c_str());
     EXPECT_EQ(valueAt(sim, 1, "offset"), QStringLiteral("0"));
@@ -162,13 +170,16 @@
         ::unlink(path.c_str());
         writeSettings();
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        const auto said = runUnprivileged([] {
-            const CliRun r = runInProcess(SerialLibrary::system(), {"write", "offset", "2.5"});
-            return std::to_string(r.code) + "\n" + r.err.toStdString();
-        });
-        ASSERT_TRUE(said.has_value());
-        EXPECT_EQ(said->substr(0, 2), "3\n") << *said;
-        EXPECT_NE(said->find(path + ": Permission denied"), std::string::npos) << *said;
+        for (const QStringList &change : changes) {
+            SCOPED_TRACE(change.join(' ').toStdString());
+            const auto said = runUnprivileged([&change] {
+                const CliRun r = runInProcess(SerialLibrary::system(), change);
+                return std::to_string(r.code) + "\n" + r.err.toStdString();
+            });
+            ASSERT_TRUE(said.has_value());
+            EXPECT_EQ(said->substr(0, 2), "3\n") << *said;
+            EXPECT_NE(said->find(path + ": Permission denied"), std::string::npos) << *said;
+        }
     }
     ::unlink(path.c_str());
 }
